The two value grid tests that work on the added reports each spell out the same walk from a fresh wizard to step two. State that setup once, so a change to step one needs a single correction, and keep both tests stopping when step two is not reached.

AValueRowIsChosenCellByCellFromItsYearsReports and ChosenNamesShowWholeInTheValueGrid share four statements: they show the form, Fill it with the name 分析, the X axis 预算/决算 and the series 是否在京, click btnNext, and assert that Step() is 2. Only then does each test take dtbSetY and do its own work. The copies say nothing about why these axes are used, and if step one ever needs another entry, both have to be corrected in the same way.

I move the four statements into OpenBudgetTypeRows, next to AddReports, because both tests call AddReports first. The input stays fixed instead of becoming a parameter: both tests need the same axes, and a name plus a comment on what rows 0 and 1 stand for tells the reader more than a repeated braces list. I leave AddReports out of the function, because the second test lengthens the report names between adding the reports and creating the wizard.

The point to watch is the assertion. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on clicking cells after a failed setup. It also requires a void function, so the function cannot hand back the grid, and each test keeps its own line that reads dtbSetY. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before and also reports the calling line, which shows which test was being set up. It reacts to a fatal failure inside Fill as well, so a pick that the combo does not offer stops the test too.

When step one accepts the entries, Step() is 2 and both tests continue exactly as they do now. Suppose step one refuses them and Step() is 1: at present the ASSERT_EQ in the test body fails and the test returns before it touches the grid. With the shared function, the same comparison of 1 with 2 fails there, and the wrapper returns from the test at the same point. The checks that follow keep their values, so no new case is needed.

@@ -283,17 +283,25 @@
     exec("INSERT INTO ReportFiexedRow (ReportId, ShowStr, RowNum) VALUES "
          "(1, '工资', 6), (1, '合计', 5), (1, '津贴', 7), (2, '合计', 5)");
 }
-} // namespace
-
-TEST(AnalyseGuide, AValueRowIsChosenCellByCellFromItsYearsReports)
-{
-    AnalyseWorld w;
-    AddReports(w.home.session().BudgetDb);
-    TFrmAnalyseGuide form(w.session());
+
+// Takes a new wizard to the value rows of the two budget types of 2026: row 0 reads the budget
+// database, row 1 the final-accounts one. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here ends this function and not the test.
+void OpenBudgetTypeRows(TFrmAnalyseGuide &form)
+{
     form.show();
     Fill(form, {"分析", "预算/决算", "是否在京"});
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
     ASSERT_EQ(form.Step(), 2);
+}
+} // namespace
+
+TEST(AnalyseGuide, AValueRowIsChosenCellByCellFromItsYearsReports)
+{
+    AnalyseWorld w;
+    AddReports(w.home.session().BudgetDb);
+    TFrmAnalyseGuide form(w.session());
+    ASSERT_NO_FATAL_FAILURE(OpenBudgetTypeRows(form));
     TDatatbl *grid = form.dtbSetY;
 
     ClickCell(grid, 0, 3); // no report yet: nothing to offer
@@ -351,10 +359,7 @@
     budget->Exec(
         "UPDATE ReportFiexedRow SET ShowStr='住房补贴（含提租补贴及物业服务补贴）' WHERE ShowStr='工资'");
     TFrmAnalyseGuide form(w.session());
-    form.show();
-    Fill(form, {"分析", "预算/决算", "是否在京"});
-    QTest::mouseClick(form.btnNext, Qt::LeftButton);
-    ASSERT_EQ(form.Step(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBudgetTypeRows(form));
     TDatatbl *grid = form.dtbSetY;
     // Widths are compared in pixels, so they are measured with the grid's own font.
     const QFontMetrics metrics(grid->font());
